The minisign tests read the error text of a verification without first checking that it was refused, and they use parsed keys and signatures without checking that parsing worked. If a forgery were ever accepted, or a key failed to parse, the test would run into undefined behaviour instead of reporting what went wrong. Make the forgery test say plainly that a signature was accepted, and make failed parses of keys and signatures in the key, verification and forgery tests report their error text. Signature failures should show whether the legacy or prehashed form was involved. All existing checks must remain.

The forgery test compares `verify(...).error()` directly with the expected message. That works as long as `verify` refuses, but `verify` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a success breaks its precondition. The worst regression this test can meet is a forgery that is accepted, and that is exactly the case in which its own code has undefined behaviour. It might crash, or it might compare garbage, and neither outcome tells the maintainer what happened.

Parsing has the mirror image of this problem. Both the verification test and the forgery test write `*parse_public_key(ours_->public_text)`, and the forgery test also dereferences the results of `parse_signature` for the good and the foreign signature. Dereferencing an `expected` that holds an error is undefined too, and it throws away the text that would explain the failure. The parsed `sig` and `altered` values already get an `ASSERT_TRUE` with `error()` streamed into it, so I follow that pattern instead of inventing another one.

For the verification results I want a small helper, `refusal`, which returns the error text of a refusal and the fixed text `(accepted)` for a success. The alternative is to store each result and put an `ASSERT_FALSE` before each comparison. That needs a named variable and an extra statement for every forgery, and a fatal assertion would also skip the remaining forgeries after the first accepted one. With the helper each comparison stays a single `EXPECT_EQ`, and the loop carries on. Since the helper names `std::expected` in its signature, the file should include `<expected>` itself, as it already does for `<span>` and `<string>`.

Take the altered package `the real packagf`. While `verify` works, it gives `the package does not match its signature` under the present lines and under the new ones, so the check passes either way. Suppose `verify` wrongly accepted it: today `error()` is called on a success and the result is undefined. With the helper the left side is `(accepted)`, the comparison fails, and the output shows that word next to the expected message.

The stranger's signature needs slightly more care, because that check only searches for `signed with another key` within the message. `EXPECT_NE` on a position reports nothing but a number when the search fails. I keep the text in a variable and stream it into the assertion, so a reworded message and an accepted signature can be told apart. `(accepted)` does not contain the searched phrase, so an acceptance cannot slip through this check.

The altered comment has an unchecked lookup of its own. If `find` did not match `"\ntrusted comment: "`, it would return `npos`, and adding 18 to that wraps around to 17. The `replace` would then overwrite seven characters near the start of the text, in the wrong place, and any later failure would point at the wrong cause. Asserting that the position was found, with the signature text as the message, stops the test at the real fault. The offset of 18 and the seven-letter replacement stay as they are.

Two smaller gaps concern which input failed. `ASSERT_TRUE(from_line && from_base64)` does not say which of the two forms was rejected, or why, so I split it into two assertions that each stream their own error. In the forgery loop the same checks run for both values of `legacy`, and the messages do not name the form. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including failures inside `sign`. In the verification test the final `EXPECT_TRUE` already carries a `legacy: ` or `prehashed: ` prefix, so the assertion on `sig` gets the same prefix.

No expected message changes and no check becomes weaker. The new assertions require only what the tests already rely on: that our own key parses, that freshly made signatures parse, and that a signature file has a trusted comment line. `bytes_of` still receives temporaries inside one full expression, and `refusal` returns its text by value, so nothing dangles. The suite should therefore pass with the parser and verifier as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 
@@ -25,6 +26,12 @@
 // is fine, as it lives to the end of the full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The error text of a refused verification. A success has no error to read, so it gives a text of
+// its own, and a forgery that gets through shows up as a plain mismatch.
+std::string refusal(const std::expected<void, std::string>& result) {
+  return result ? "(accepted)" : result.error();
 }
 
 // The key pairs are shared by the suite because each one costs a run of minisign; tests must not
@@ -53,7 +60,8 @@
   const auto key_line = ours_->public_text.substr(ours_->public_text.find('\n') + 1);
   const auto from_line = parse_public_key(key_line);
   const auto from_base64 = parse_public_key_base64(ours_->public_base64);
-  ASSERT_TRUE(from_line && from_base64);
+  ASSERT_TRUE(from_line) << from_line.error();
+  ASSERT_TRUE(from_base64) << from_base64.error();
   EXPECT_EQ(from_file->key, from_base64->key);
   EXPECT_EQ(from_line->key_id, from_base64->key_id);
   // minisign names the key by its id in the comment line, printed as a number: without leading zeros.
@@ -70,15 +78,16 @@
 
 TEST_F(Minisign, LegacyAndPrehashedSignaturesVerify) {
   const auto file = dir_->write("package.bin", std::string(100000, 'q') + "end");
-  const auto key = *parse_public_key(ours_->public_text);
+  const auto key = parse_public_key(ours_->public_text);
+  ASSERT_TRUE(key) << key.error();
   for (const bool legacy : {true, false}) {
     const auto sig = parse_signature(sign(*ours_, file, legacy, "timestamp:1 file:package.bin"));
-    ASSERT_TRUE(sig) << sig.error();
+    ASSERT_TRUE(sig) << (legacy ? "legacy: " : "prehashed: ") << sig.error();
     // Shows that the -l switch reached minisign, so the loop really covers both kinds of
     // signature.
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package.bin");
-    const auto ok = verify(key, *sig, bytes_of(read_file(file)));
+    const auto ok = verify(*key, *sig, bytes_of(read_file(file)));
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
   }
 }
@@ -86,35 +95,43 @@
 TEST_F(Minisign, RefusesEveryForgery) {
   const std::string contents = "the real package";
   const auto file = dir_->write("real.bin", contents);
-  const auto key = *parse_public_key(ours_->public_text);
+  const auto key = parse_public_key(ours_->public_text);
+  ASSERT_TRUE(key) << key.error();
   for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const auto good_text = sign(*ours_, file, legacy);
-    const auto good = *parse_signature(good_text);
+    const auto good = parse_signature(good_text);
+    ASSERT_TRUE(good) << good.error();
 
     // Same length as the signed text with just the last letter changed; the next check cuts the
     // text to 10 bytes instead.
-    EXPECT_EQ(verify(key, good, bytes_of("the real packagf")).error(), "the package does not match its signature");
-    EXPECT_EQ(verify(key, good, bytes_of(contents.substr(0, 10))).error(), "the package does not match its signature");
+    EXPECT_EQ(refusal(verify(*key, *good, bytes_of("the real packagf"))), "the package does not match its signature");
+    EXPECT_EQ(refusal(verify(*key, *good, bytes_of(contents.substr(0, 10)))),
+              "the package does not match its signature");
 
-    const auto foreign = *parse_signature(sign(*theirs_, file, legacy));
+    const auto foreign = parse_signature(sign(*theirs_, file, legacy));
+    ASSERT_TRUE(foreign) << foreign.error();
     // The key id is compared as well, so a stranger's signature gets a more telling message than a
     // plain mismatch.
-    EXPECT_NE(verify(key, foreign, bytes_of(contents)).error().find("signed with another key"), std::string::npos);
+    const auto stranger = refusal(verify(*key, *foreign, bytes_of(contents)));
+    EXPECT_NE(stranger.find("signed with another key"), std::string::npos) << stranger;
 
     // Another key's signature wearing our key id still fails on the signature itself.
-    auto disguised = foreign;
-    disguised.key_id = good.key_id;
-    EXPECT_EQ(verify(key, disguised, bytes_of(contents)).error(), "the package does not match its signature");
+    auto disguised = *foreign;
+    disguised.key_id = good->key_id;
+    EXPECT_EQ(refusal(verify(*key, disguised, bytes_of(contents))), "the package does not match its signature");
 
     // The trusted comment is covered by the global signature.
     auto altered_text = good_text;
     // The search text is 18 characters long, so the replacement starts at the comment's own text.
     // Its leading newline keeps it from matching inside "untrusted comment: " on the first line.
     // Seven letters replace seven, and the text still parses.
-    altered_text.replace(altered_text.find("\ntrusted comment: ") + 18, 7, "Altered");
+    const auto found = altered_text.find("\ntrusted comment: ");
+    ASSERT_NE(found, std::string::npos) << altered_text;
+    altered_text.replace(found + 18, 7, "Altered");
     const auto altered = parse_signature(altered_text);
     ASSERT_TRUE(altered) << altered.error();
-    EXPECT_EQ(verify(key, *altered, bytes_of(contents)).error(), "the signature's trusted comment has been altered");
+    EXPECT_EQ(refusal(verify(*key, *altered, bytes_of(contents))), "the signature's trusted comment has been altered");
   }
 }
 
